Some disc menu rules answer bad input with results a page cannot use. An area too small for the TV frame gives a frame of negative size. An album index outside the list can come back as the album to play or to show in the menu. An empty font name or a font size of 0 overwrites the stored one. The refused-files message shows a bare colon when a reason is empty, breaks its line when a reason has line breaks, and opens with a blank line when no file is listed. These cases should give clean results, and valid input should give what it gives today.

These functions take plain arguments and hand back a result that a page draws, stores or shows. None of them has an error channel, so a bad argument can only show up as a bad result. Four spots let that happen today: RefusedFilesText, AfterAlbum, FrameIn, and the two functions that build a font record. I want each of them to give a result the page can use, and to leave the results for good input alone.

RefusedFilesText is the message a user reads when files are turned down, so I start there. It joins refused[i].first, a colon and refused[i].second whatever the reason holds. The pair "a.jpg" with an empty reason becomes "a.jpg: ", which looks like a text that was cut off. A reason with a line break inside spreads over two lines, although the message is meant to have one line per file.

The closing count has a smaller fault. It always gets a "\n" in front, even when nothing precedes it. With most equal to 0, three refused files and the format "%d more", the result is "\n3 more", so the message opens with a blank line. The loop already tests text.IsEmpty() before it adds a separator, and the same test before the count gives "3 more".

For the lines themselves I add two small local helpers. OneLine trims the reason and turns each line break into a space, taking "\r\n" first so that the pair yields one space and not two. RefusedLine returns the path alone when nothing is left of the reason. The first example then gives "a.jpg", while "a.jpg" with the reason "too small" still gives "a.jpg: too small". I leave the path as it is, because it has to name the file exactly.

I do not want to invent a default reason such as "unknown error". This function receives its wording from the caller, and the format for the remaining count also arrives as a parameter, probably because it is translated. A fixed English phrase here would stand out in every other language. A path without a reason still tells the user which file was refused.

AfterAlbum already returns early when count is 0 or less, but it trusts current otherwise. With useMenu set, action 3, current 5 and count 3, it returns kPlay with album 5, which does not exist. Action 0 with the same numbers returns kMenu with album 5. An index can go stale when the list shrinks while something still remembers the old position. I have not checked whether a page can reach that state today, but the rule should not depend on it.

The new code computes whether current is listed, and uses album 0 in its place when it is not. Actions 0 and 3, and the step for an unknown action, then name album 0 in the example above. I choose the first album because next already falls back to 0 when it runs past the end. Returning kNothing instead would leave the preview standing still although there are albums to play.

The negative side needs care. Today current -1 gives next 0, which is sensible, but current -5 gives next -4. Clamping current to 0 before computing next would turn the -1 case into album 1 and change a result that is already right. So next is current + 1 only for a listed album that has a successor, and 0 in every other case. Action 1 keeps its own test for the last album, so an index past the end still leads to the menu with album 0, and it now plays next where it used to play current + 1.

FrameIn subtracts 12 pixels from the limiting side without asking whether that many are there. Take an area from (0, 0) to (10, 10) on a 4:3 TV, so that a is 4 and b is 3. The width becomes 10 - 12 = -2, and the height becomes 3 * -2 / 4, which truncates to -1. The caller would receive a frame with negative sides, and whatever draws it would have to cope with that. An area this small is plausible for a moment while a window is being laid out.

I test the computed sides rather than the area, because the division can also bring a side down to 0. A width of 1 at 4:3 gives a height of 0, and such a frame cannot be drawn either. When a side is 0 or less, the function returns a frame of 0 by 0 at the area's top-left corner, with screen and view empty at the same point. Clamping the two sides to 0 and carrying on would be shorter, but the position formulas that follow assume a real frame and would centre something that is not there. Any area that yields two positive sides reaches those formulas exactly as before.

The font records matter most, because their result is kept in the project. CopyFace clears the whole field and then copies, so an empty face wipes the stored name. StyledRecord and DraggedRecord also store size unchecked. If the old record holds "Serif" at 24 and the page passes an empty face and size 0, the new record has no name and size 0, yet bUserDefined is 1, so it is used instead of the template's style. The values that would have worked are lost at that point.

I make CopyFace return early for an empty face, and I store the size only when it is not 0, so the example keeps "Serif" and 24. Colours and the shadow fields are still taken as passed, since 0 is a valid value for them. I deliberately do not refuse a negative size. Font heights on this platform family may be negative by convention, and I cannot rule out that a caller relies on that. When the old record has no name either, the field stays empty, because there is nothing here to fall back on.

Both record functions write the same six style fields, so the size rule would have to be written twice and could drift apart. I move the six assignments into one local SetStyle that both call. The differences between the two functions remain where they are: StyledRecord always applies the style, and DraggedRecord applies it only when the old record is not user-defined. The place and the flag are still set by each function itself.

Tests should pin each bad case next to a good neighbour. For the message, these are an empty reason, a reason with "\r\n" inside, and most equal to 0, beside an ordinary pair. For AfterAlbum, current 5 and -5 with count 3 should be run through all four actions, along with -1, whose results for actions 1 and 2 must not move. For FrameIn, the 10 by 10 area should give an empty frame, and an ordinary area should give its present numbers. For the records, an empty face and size 0 over a filled old record should keep the old values, and a shorter new name must still leave no tail of the old one.

No signature changes, so the pages that call these functions need no adjustment. The only differences a caller can notice are the ones described here. I also add a few lines to the comment at the top of the file, because the handling of bad input is now a shared rule and whoever adds the next function should know about it.

@@ -4,6 +4,10 @@
  * client pixels, while drags map a pixel movement back to canvas units. A text's record goes
  * through StyledRecord or DraggedRecord at an edit, and the bUserDefined flag both of them set
  * decides whether a later drag keeps the stored style or takes the one passed in.
+ *
+ * There is no error channel, so input that cannot be used still has to give a result the page can
+ * use: an area too small for the TV frame gives an empty frame, an album index outside the list
+ * gives the first album, and an empty font name or a font size of 0 leaves the stored one.
  */
 #include "disc/pages/DiscMenuRules.h"
 
@@ -104,17 +108,39 @@
   return stored >= 0 && stored < rows ? stored : 0;
 }
 
+namespace {
+// The text with its line breaks turned into spaces and no whitespace at its ends.
+CString OneLine(CString text) {
+  text.Trim();
+  // The pair goes first, so that it gives one space and not two.
+  text.Replace("\r\n", " ");
+  text.Replace('\r', ' ');
+  text.Replace('\n', ' ');
+  return text;
+}
+
+// One refused file's line. Without a reason the path stands alone: a colon with nothing behind it
+// would look like a text that was cut off.
+CString RefusedLine(const std::pair<CString, CString>& file) {
+  const CString reason = OneLine(file.second);
+  if (reason.IsEmpty()) return file.first;
+  return file.first + ": " + reason;
+}
+}  // namespace
+
 CString RefusedFilesText(const std::vector<std::pair<CString, CString>>& refused, size_t most,
                          CFormatText more) {
   CString text;
   for (size_t i = 0; i < refused.size() && i < most; ++i) {
     if (!text.IsEmpty()) text += "\n";
-    text += refused[i].first + ": " + refused[i].second;
+    text += RefusedLine(refused[i]);
   }
   if (refused.size() > most) {
     CString rest;
     rest.Format(more, static_cast<int>(refused.size() - most));
-    text += "\n" + rest;
+    // With `most` 0 the count is the whole message and needs no line break before it.
+    if (!text.IsEmpty()) text += "\n";
+    text += rest;
   }
   return text;
 }
@@ -128,23 +154,29 @@
   AlbumEndStep step;
   step.album = current;
   if (count <= 0) return step;
-  // Wraps to the first album after the last, so a single album follows itself.
-  const int next = current + 1 >= count ? 0 : current + 1;
+  // An index outside the list names no album, so a step that would stay on it takes the first
+  // album: with 3 albums, action 3 after album 5 plays album 0.
+  const bool listed = current >= 0 && current < count;
+  const int here = listed ? current : 0;
+  step.album = here;
+  // Wraps to the first album after the last, so a single album follows itself. An index outside
+  // the list is followed by the first album too.
+  const int next = listed && current + 1 < count ? current + 1 : 0;
   // Without a menu the stored action is ignored and the albums play round in a loop.
   if (!useMenu) return {AlbumEndStep::kPlay, next};
   switch (action) {
     case 0:
-      return {AlbumEndStep::kMenu, current};
+      return {AlbumEndStep::kMenu, here};
     case 1:
       // Action 1 plays on and returns to the menu only after the last album: with 3 albums, 1
       // leads to playing 2, and 2 leads to the menu with album 0 current. Action 2 would play
       // album 0 there instead.
       if (current + 1 >= count) return {AlbumEndStep::kMenu, 0};
-      return {AlbumEndStep::kPlay, current + 1};
+      return {AlbumEndStep::kPlay, next};
     case 2:
       return {AlbumEndStep::kPlay, next};
     case 3:
-      return {AlbumEndStep::kPlay, current};
+      return {AlbumEndStep::kPlay, here};
     default:
       return step;
   }
@@ -165,6 +197,17 @@
     frame.width = fw - 12;
     frame.height = b * frame.width / a;
   }
+  // An area that the 12 pixels use up leaves no frame to draw: 10 x 10 at 4:3 would give -2 x -1.
+  // The sides are tested and not the area, since the division can bring one down to 0 as well.
+  if (frame.width <= 0 || frame.height <= 0) {
+    frame.width = 0;
+    frame.height = 0;
+    frame.x0 = area.left;
+    frame.y0 = area.top;
+    frame.screen = CRect(area.left, area.top, area.left, area.top);
+    frame.view = frame.screen;
+    return frame;
+  }
   frame.x0 = area.left + 6 + (fw - frame.width - 12) / 2;
   frame.y0 = area.top + 5 + (fh - frame.height - 12) / 2;
   // The screen inside the frame's border, in the TV's own shape (the border is wider at the
@@ -188,9 +231,23 @@
 
 namespace {
 void CopyFace(char (&field)[260], const CString& face) {
+  // An empty name selects no font, so the name already in the field is worth more.
+  if (face.IsEmpty()) return;
   // Clearing the whole field first leaves no tail of a longer old name behind the new one.
   std::memset(field, 0, sizeof field);
   CopyMenuTemplateField(field, face.GetString());  // cut at a whole character
+}
+
+// Writes the style fields and leaves the flag, the place and the text's size to the caller.
+void SetStyle(_DiscMenuFont& record, const CString& face, COLORREF color, int size, BOOL shadow,
+              COLORREF shadowColor, int shadowSize) {
+  CopyFace(record.szFaceName, face);
+  record.clrFont = color;
+  // Only 0 is refused: a font height may be negative by the platform's convention.
+  if (size != 0) record.nFontSize = size;
+  record.bShadow = shadow ? TRUE : FALSE;
+  record.clrShadow = shadowColor;
+  record.nShadowSize = shadowSize;
 }
 }  // namespace
 
@@ -203,12 +260,7 @@
   record.y = position.y;
   // From here on DraggedRecord keeps this style and changes only the place.
   record.bUserDefined = 1;
-  CopyFace(record.szFaceName, face);
-  record.clrFont = color;
-  record.nFontSize = size;
-  record.bShadow = shadow ? TRUE : FALSE;
-  record.clrShadow = shadowColor;
-  record.nShadowSize = shadowSize;
+  SetStyle(record, face, color, size, shadow, shadowColor, shadowSize);
   record.nWidth = textSize.cx;
   record.nHeight = textSize.cy;
   return record;
@@ -219,14 +271,7 @@
   _DiscMenuFont record = old;
   // Only the style is filled in; nWidth and nHeight stay as they were in the old record, unlike in
   // StyledRecord.
-  if (!old.bUserDefined) {
-    CopyFace(record.szFaceName, face);
-    record.clrFont = color;
-    record.nFontSize = size;
-    record.bShadow = shadow ? TRUE : FALSE;
-    record.clrShadow = shadowColor;
-    record.nShadowSize = shadowSize;
-  }
+  if (!old.bUserDefined) SetStyle(record, face, color, size, shadow, shadowColor, shadowSize);
   record.bUserDefined = 1;
   record.x = position.x;
   record.y = position.y;
